Turning numbers into text for the solving steps does needless work in the commonest cases. A whole number is still split into parts and put through the denominator search, and a zero constant is converted although the printed side leaves it out. Every reprinted line and remark depends on this conversion, so it should be cheaper for these values, with exactly the same texts as today.

ExactText is the route by which the solver turns its constants into text, and SolvingSideText goes through it for each side of a line. Today every value takes the full path: SplitValue fills a SplitText of three strings, the loop looks for a denominator, and ExactText assembles the answer from the parts. That path is built for mixed numbers, yet the constants in these exercises are probably whole most of the time, and a constant that has been moved to the other side is zero.

Take 4. SplitValue writes "4" into whole and leaves x at 0, but still enters the loop, which accepts j = 1 and sets k to 1. The Same(x, 0) test then discards that result, and ExactText copies whole into its return value. With the new lines, 4 equals its own truncation, so ExactText returns StrNoBlank(4) without creating a SplitText. This is the same conversion SplitValue uses for the whole part, so the text cannot differ. I handle zero explicitly as "0", because that literal is what the present code returns for it.

SolvingSideText has a similar waste. For n = 0 it passes sign 0, which tells EquationSideText to leave the constant out, but it formats the constant anyway. LetterTerm always calls it with n = 0, so it always pays for this. I return early there and still pass "0" as the constant text. An empty string would look natural, but a side whose coefficient is also zero is written "0", and EquationSideText might take that from the constant text. Passing what ExactText gives today avoids depending on that. The early return uses Same, as the sign test does now, so a tiny residue such as 1e-10 still counts as zero.

The shortcut in ExactText compares exactly instead of using Same. A value a hair above a whole number, which division can produce, therefore still goes to SplitValue, where the tolerance test now stands before the search and returns with num empty. A value a hair below a whole number goes through the search as it does today. Fractions keep the same loop, bound and rounding. For 2.5, the loop stops at j = 2 and the parts are "2", "1" and "2" both before and after; only the joining changes, since the text grows in one string instead of through several temporary ones. I considered a table of ready fraction texts, but the search is at most 18 cheap steps, and a table would add a second place where the rounding rule lives.

The gain per call is small and I have not measured it; the case for the change is that the skipped work has no effect on the output. Tests should pin ExactText for 0, 4, -12, 2.5 and -1/3, with the inequality lesson's BlankCell joiner as well as the plain blank, and SolvingSideText with a zero constant for both a nonzero and a zero coefficient.

@@ -44,29 +44,39 @@
         // alone.
         x = std::fabs(x - whole);
     }
+    // Nothing is left beside the whole part, so there is no denominator to look for.
+    if (Same(x, 0)) return s;
     int k = 0;
     // Takes the first denominator j up to 18 that makes x·j whole to within 0.0001.
     for (int j = 1; j <= 18 && k == 0; ++j)
         if (std::fabs(x * j - std::floor(x * j + 0.5)) < 0.0001) k = j;
-    if (!Same(x, 0)) {
-        s.num = StrNoBlank(int32_t(std::floor(x * k + 0.5)));
-        s.den = StrNoBlank(k);
-    }
+    s.num = StrNoBlank(int32_t(std::floor(x * k + 0.5)));
+    s.den = StrNoBlank(k);
     return s;
 }
 
 std::string ExactText(double x, char joiner) {
+    // Example: 2.5 gives "2 1/2", 4 gives "4" and 0 gives "0".
+    if (x == 0) return "0";
+    // Whole numbers are the usual case and need no splitting. The comparison is exact: a value
+    // that is whole only to within the tolerance is left to SplitValue.
+    if (x == std::trunc(x)) return StrNoBlank(int32_t(x));
     const SplitText s = SplitValue(x);
-    // Example: 2.5 gives "2 1/2", 4 gives "4" and 0 gives "0".
     if (s.num.empty()) return s.whole.empty() ? "0" : s.whole;
-    const std::string fraction = s.num + "/" + s.den;
-    return s.whole.empty() ? fraction : s.whole + joiner + fraction;
+    std::string text = s.whole;
+    if (!text.empty()) text += joiner;
+    text += s.num;
+    text += '/';
+    text += s.den;
+    return text;
 }
 
 EquationSide SolvingSideText(char letter, int32_t k, double n) {
+    // The constant sign 0 leaves the constant out, so there is no number to convert.
+    if (Same(n, 0)) return EquationSideText(letter, k, 0, "0");
     // Example: letter x, k = -1 and n = -4 give the constant sign -1 and the text "4", so the side
     // reads "-x - 4".
-    return EquationSideText(letter, k, Same(n, 0) ? 0 : (n > 0 ? 1 : -1), ExactText(std::fabs(n)));
+    return EquationSideText(letter, k, n > 0 ? 1 : -1, ExactText(std::fabs(n)));
 }
 
 std::string LetterTerm(const SolvingLine& line, int32_t k) {
